`zevworkcal status` reports the calendar's work days and rest days only as totals over its whole span. A planner comparing one year with the next, or checking that a partly covered first or last year was generated as intended, cannot see this from the report. Add an optional `--years` flag that breaks those figures down by calendar year, in both the text and the JSON report. Each year should show which part of it the calendar's span covers and its work-day and rest-day counts. Without the flag, both reports must stay exactly as they are, since monitoring scripts read them.

Today the report has one figure for work days and one for rest days. `StatusReport` keeps them in `workDays` and `restDays` beside `span`. The text report prints them on the line that starts with 工厂日历, and the JSON report prints them as `work_days` and `rest_days`. Both cover everything from the first to the last day the calendar holds, so a calendar of several years collapses into two numbers that nobody can compare with a yearly plan.

Take a calendar from 2025-03-01 to 2026-12-31 in which only Saturdays and Sundays rest. The present text line gives 2025-03-01 .. 2026-12-31 with 479 work days and 192 rest days. Nothing in it says that 218 of those work days fall in 2025 and 261 in 2026. If a holiday list went into the wrong year, the totals would look just as plausible.

With `--years`, the same calendar keeps that line and gets two more below it. The first is for 2025, from 2025-03-01 to 2025-12-31, with 218 work days and 88 rest days. The second is for 2026, the full year, with 261 work days and 104 rest days. The yearly figures add up to the totals, 479 and 192, and that is the property I most want to hold.

That property decides where the counts come from. `ReadStatus` opens a `ReadSnapshot` on its connection so that every figure comes from one state of the database. The yearly counts therefore have to run as statements on that same connection, inside the same function. If another process extends the calendar halfway through, the totals and the years still describe the same calendar.

The obvious alternative is `DayKinds` of `clsCal`, which returns the kind of every day in one call and would let me count in memory. However, `clsCal` works on its thread's own connection, not on the one holding the snapshot, so its answer could belong to a later state than the totals. It also returns a value for every day when I only need two numbers per year.

Another alternative is a single grouped statement. Grouping by the year of `FDay` needs a date function, and the three engines do not spell that alike; I would have to check what the backends translate. Grouping by the stored `FYearID` column avoids the function, but it relies on every calendar in the field having been written with that numbering, which is probably not safe for one that the suite generated itself. Plain comparisons of `FDay` with ISO date literals need neither.

So `CountDays` takes a condition on `FInterID` and a span, and counts the rows between two dates, both included. `ReadYears` walks from the year of the first day to the year of the last and calls it twice per year. A calendar of ten years costs twenty small counts, which is acceptable for a command run by hand or by a monitor, and only callers who ask for the breakdown pay for it. The upper bound is December 31 itself rather than the next January 1, so a calendar that ends in the year 9999 does not need a date in the year 10000, which `OleFromCivil` would refuse.

The years at either end need care. Each year's part starts at the later of the calendar's first day and January 1, and ends at the earlier of the calendar's last day and December 31. That is why 2025 in the example starts in March. I want these dates in both outputs, because a count of 218 work days means something different for ten months than for twelve. A calendar that lies inside one year gives a single entry equal to the totals.

Days missing in the middle of a calendar are not filled in or hidden. The counts come from the rows, so for a year with a gap the two counts add up to fewer days than its dates span. A year inside the span with no rows at all still appears, with 0 and 0. Dropping such a year would hide exactly what someone reading the breakdown should notice. I keep this meaning in the comment on `YearDays`, and the command does not add a warning of its own for it.

The report also has to tell "not asked for" from "asked for, but there is no calendar". An optional vector does that. Without the flag it holds nothing, and neither writer mentions years. With the flag on an empty calendar it holds an empty vector. The JSON then contains `"years":[]`, so a script that passed the flag can always read the key. The text report keeps its single line saying that no calendar has been generated, because the loop over years sits in the branch that has a span.

In the JSON each entry carries `year`, `first`, `last`, `work_days` and `rest_days`. The last four names are the ones the object already uses for the whole calendar, so a script can read a year with the same code. `JsonDays` writes that run of keys for both places, and `DaysText` does the same for the text report. This keeps the two wordings from drifting apart, and the existing output keeps its keys, order and punctuation. The new key goes after `work_days_left` and before `unplanned_years`.

I make this a flag rather than a permanent part of the report because the JSON line is meant for monitoring scripts, and a long calendar would make every run longer for readers who only watch the horizon and the warnings. A separate command would be the other extreme: it would repeat the schema check, the snapshot and both writers just to show a finer view of figures that this one already reports. The flag is held in a `std::shared_ptr<bool>` captured by the run function, the way `format` already is.

The year lines reuse the looked-up words for work days and rest days, so the report itself needs no new source text. The flag's description is new. The text lookup falls back to the source text, so the help works at once, but the translation catalogue still has to be checked for an entry. The manual page and the completion are made from the same parser, so they pick up the flag by themselves; any stored copy of them would probably need regenerating.

Tests should pin four things. Status without the flag gives the same text and JSON as before. With the flag, a calendar starting in March and ending a year later gives the dates and counts above, and the yearly counts add up to the totals. On an empty calendar, the JSON has an empty `years` array and the text has no year line. Finally, a year with some rows deleted shows the smaller counts while its dates stay the same, so that nobody later derives the counts from the dates.

@@ -1,6 +1,6 @@
-// zevworkcal status: the database, the calendar's days, how far ahead it reaches, its
-// settings, whether the database lacks the calendar's own tables, and on a hot standby how
-// far its replay lags.
+// zevworkcal status: the database, the calendar's days (year by year too with --years), how
+// far ahead it reaches, its settings, whether the database lacks the calendar's own tables,
+// and on a hot standby how far its replay lags.
 #include "apps/zevworkcal/commands/Commands.hpp"
 
 #include <algorithm>
@@ -41,6 +41,15 @@
     std::string lagSeconds;
 };
 
+// One year of the calendar: the part of the calendar's span that falls in it, and the days
+// of each kind held there (together fewer than the part is long where days are missing).
+struct YearDays {
+    int year = 0;
+    component::DaySpan span;
+    std::string workDays;
+    std::string restDays;
+};
+
 // What status reports, read from one state of the database.
 struct StatusReport {
     std::string database;  // as named, passwords masked; each output escapes it its own way
@@ -48,6 +57,7 @@
     std::optional<component::DaySpan> span;
     std::string workDays;
     std::string restDays;
+    std::optional<std::vector<YearDays>> years;  // none: not asked for
     int workDaysLeft = 0;
     std::vector<int> unplanned;
     std::string settings;
@@ -107,7 +117,34 @@
     return StandbyReplay{text(1), text(2)};
 }
 
-StatusReport ReadStatus(data::Connection& connection) {
+// How many days from the first to the last of `span` the calendar holds that meet
+// `condition`, a condition on FInterID.
+std::string CountDays(data::Connection& connection, const std::string& condition,
+                      const component::DaySpan& span) {
+    return ScalarText(connection, "SELECT COUNT(*) FROM t_WorkCalendar WHERE " + condition +
+                                      " AND FDay>='" + automation::FormatIsoDate(span.First) +
+                                      "' AND FDay<='" + automation::FormatIsoDate(span.Last) +
+                                      "'");
+}
+
+// The calendar's days year by year, from the year of its first day to that of its last;
+// counted on `connection`, so that they add up to the totals read in the same snapshot.
+std::vector<YearDays> ReadYears(data::Connection& connection, const component::DaySpan& span) {
+    std::vector<YearDays> years;
+    const int lastYear = automation::CivilFromOle(span.Last).Year;
+    for (int year = automation::CivilFromOle(span.First).Year; year <= lastYear; ++year) {
+        YearDays y;
+        y.year = year;
+        y.span.First = std::max(span.First, automation::OleFromCivil(year, 1, 1));
+        y.span.Last = std::min(span.Last, automation::OleFromCivil(year, 12, 31));
+        y.workDays = CountDays(connection, "FInterID>0", y.span);
+        y.restDays = CountDays(connection, "FInterID=0", y.span);
+        years.push_back(std::move(y));
+    }
+    return years;
+}
+
+StatusReport ReadStatus(data::Connection& connection, bool withYears) {
     // Every figure from one state of the database, whatever another process commits
     // meanwhile.
     const data::ReadSnapshot snapshot(connection);
@@ -134,6 +171,8 @@
             at = end + 1;
         }
     }
+    if (withYears)
+        r.years = r.span ? ReadYears(connection, *r.span) : std::vector<YearDays>();
     for (const auto& [key, value] : suite::CalendarStore(connection).Settings()) {
         r.settings += automation::EscapeControls(
             " " + key + "=" + (value.IsNull() ? std::string("NULL") : automation::CStr(value)));
@@ -142,6 +181,23 @@
     for (const std::string& name : suite::MissingOwnObjects(connection))
         r.missing += (r.missing.empty() ? "" : ", ") + name;
     return r;
+}
+
+// The days of the calendar or of one of its years, as the text report shows them:
+// "FIRST .. LAST, N work days, M rest days".
+std::string DaysText(const component::DaySpan& span, const std::string& workDays,
+                     const std::string& restDays) {
+    return automation::FormatIsoDate(span.First) + " .. " + automation::FormatIsoDate(span.Last) +
+           ", " + workDays + " " + LoadLocalText("工作日") + ", " + restDays + " " +
+           LoadLocalText("休息日");
+}
+
+// The same as members of a JSON object, without its braces.
+std::string JsonDays(const component::DaySpan& span, const std::string& workDays,
+                     const std::string& restDays) {
+    return "\"first\":\"" + automation::FormatIsoDate(span.First) + "\",\"last\":\"" +
+           automation::FormatIsoDate(span.Last) + "\",\"work_days\":" + workDays +
+           ",\"rest_days\":" + restDays;
 }
 
 // The standby's line: read-only, and how far its replay lags when it can tell.
@@ -161,9 +217,12 @@
     if (!r.span) {
         s.out.Line(LoadLocalText("尚未生成工厂日历"));
     } else {
-        s.out.Line(LoadLocalText("工厂日历") + ": " + automation::FormatIsoDate(r.span->First) +
-                   " .. " + automation::FormatIsoDate(r.span->Last) + ", " + r.workDays + " " +
-                   LoadLocalText("工作日") + ", " + r.restDays + " " + LoadLocalText("休息日"));
+        s.out.Line(LoadLocalText("工厂日历") + ": " + DaysText(*r.span, r.workDays, r.restDays));
+        if (r.years) {
+            for (const YearDays& y : *r.years)
+                s.out.Line("  " + std::to_string(y.year) + ": " +
+                           DaysText(y.span, y.workDays, y.restDays));
+        }
         s.out.Line(LoadLocalText("今天之后的工作日") + ": " + std::to_string(r.workDaysLeft));
     }
     s.out.Line(LoadLocalText("设置") + ":" + r.settings);
@@ -179,10 +238,18 @@
             ",\"replay_lag_seconds\":" + (r.standby ? number(r.standby->lagSeconds) : "null") +
             ",\"replay_lag_bytes\":" + (r.standby ? number(r.standby->lagBytes) : "null");
     if (r.span) {
-        text += ",\"first\":\"" + automation::FormatIsoDate(r.span->First) + "\",\"last\":\"" +
-                automation::FormatIsoDate(r.span->Last) + "\",\"work_days\":" + r.workDays +
-                ",\"rest_days\":" + r.restDays +
+        text += "," + JsonDays(*r.span, r.workDays, r.restDays) +
                 ",\"work_days_left\":" + std::to_string(r.workDaysLeft);
+    }
+    // Present whenever asked for: empty while there is no calendar.
+    if (r.years) {
+        text += ",\"years\":[";
+        for (size_t i = 0; i < r.years->size(); ++i) {
+            const YearDays& y = (*r.years)[i];
+            text += std::string(i == 0 ? "" : ",") + "{\"year\":" + std::to_string(y.year) + "," +
+                    JsonDays(y.span, y.workDays, y.restDays) + "}";
+        }
+        text += ']';
     }
     text += ",\"unplanned_years\":[";
     for (size_t i = 0; i < r.unplanned.size(); ++i)
@@ -196,10 +263,10 @@
     s.out.Line(text);
 }
 
-int RunStatus(Format format, Session& s) {
+int RunStatus(Format format, bool withYears, Session& s) {
     RequireSchema();
     auto connection = AppConnection();
-    const StatusReport r = ReadStatus(*connection);
+    const StatusReport r = ReadStatus(*connection, withYears);
     if (format == Format::Json) {
         WriteJson(r, s);
     } else {
@@ -228,7 +295,9 @@
     // A report of lines and warnings has no table for CSV.
     AddChoiceOption<Format>(*app, "--format", {{"text", Format::Text}, {"json", Format::Json}},
                             *format, "输出格式：text 或 json（默认 text）", "FORMAT");
-    return {app, [format](Session& s) { return RunStatus(*format, s); }, "status"};
+    auto years = std::make_shared<bool>(false);
+    app->add_flag("--years", *years, "另外逐年列出工厂日历的工作日和休息日天数");
+    return {app, [format, years](Session& s) { return RunStatus(*format, *years, s); }, "status"};
 }
 
 }  // namespace zev::cli::commands
